The UinputEmitter tests don't notice if the device descriptor stays open after the emitter is destroyed or after a failed setup. Have them check that it is closed in both situations, and still open while the emitter lives, so a descriptor leak fails the tests.

After emitter.reset(), the present test looks at the last logged control request and expects UI_DEV_DESTROY. The failed-setup loop checks that e is null and that error starts with "uinput ". Neither says anything about the descriptor given to PipeIo. FdUinputIo promises to close its descriptor at the end, and create() takes the channel as a unique_ptr, so the descriptor should go away both with the emitter and with a rejected setup. If that broke, these checks would still pass.

The pipe itself can reveal this. Once its write end is closed and its data has been read, read() returns 0. While the write end is open and the pipe is empty, a non-blocking read() returns -1. The present drain() stops on n <= 0 and returns just the bytes, so the two cases look identical to a caller. I add writerClosed() to Pipe, which drains first and then reads one more byte to tell them apart. Calling fcntl on the descriptor number would also work, but that number can be reused by another open, whereas end of file on the pipe speaks for this pipe alone.

Draining first matters because a setup that fails at creation has probably already written the device record. Without the drain, the extra read() would return 1 and look like an open writer. The helper therefore discards pending bytes, so a test has to collect any bytes it cares about beforehand. In the tap test, the bytes of the shift press are read before this point.

Just before emitter.reset(), the final read() gives -1 and writerClosed() is false; afterwards it gives 0 and writerClosed() is true. Checking both sides shows that the helper does not simply always answer true. In the failure loop, failAt 0 now also requires end of file after create() returns null, where the present lines are satisfied by the null pointer and the message. The failAt value goes into the output, so a leak points to the setup step that caused it.

@@ -70,6 +70,13 @@
             all.insert(all.end(), buf, buf + n);
         }
         return all;
+    }
+    // Whether the write end is closed. Discards what is still waiting, then reads once more: end
+    // of file gives 0, while a pipe that is empty but still open for writing gives -1.
+    bool writerClosed() {
+        drain();
+        unsigned char byte = 0;
+        return ::read(fds[0], &byte, 1) == 0;
     }
 };
 
@@ -146,9 +153,12 @@
     ASSERT_EQ(shift.size(), 48u);
     EXPECT_EQ(u16(shift, 18), KEY_LEFTSHIFT);
 
-    // Destroying the emitter must issue UI_DEV_DESTROY as its last control request.
+    // Destroying the emitter must issue UI_DEV_DESTROY as its last control request, and close the
+    // descriptor, which stays open until then.
+    EXPECT_FALSE(pipe.writerClosed());
     emitter.reset();
     EXPECT_EQ(log->back(), (Control{UI_DEV_DESTROY, 0}));
+    EXPECT_TRUE(pipe.writerClosed());
 }
 
 TEST(UinputEmitter, FailedSetupIsReported) {
@@ -164,6 +174,8 @@
         auto e = UinputEmitter::create(std::make_unique<PipeIo>(pipe.fds[1], log, failAt), &error);
         EXPECT_FALSE(e) << failAt;
         EXPECT_TRUE(error.startsWith(QStringLiteral("uinput "))) << error.toStdString();
+        // With no emitter to own it, the descriptor must be closed already.
+        EXPECT_TRUE(pipe.writerClosed()) << failAt;
     }
 }
 
